The tests run the host on whole folders with JSON output, but they hold the result to little. Over the full delivery they count statuses without saying which scene has which. They do not require the document that every JSON line promises, and a scene printed twice in the tile-less copy goes unnoticed. Please pin the status of each scene by its path for info and check, on the complete delivery too, where both should report the same document and files. Job counts should also be compared for plain info, check with JSON and verbose check.

The opening comment promises that a JSON line says its path, document and status, and that a failed one also says its error and cause. The loop over the whole delivery in FailedSkippedAndLoadedLinesSayWhich holds the output to less than that. It requires a string path, counts the statuses, and checks that an error is present exactly when the status is neither loaded nor skipped. It never looks at the document, and it never says which scene has which status.

Counting is the main weakness. The test expects two failed lines and one loaded line fewer than there are entries in tree_.scenes. If the host attached the failed answer to tree_.loading and the loaded answer to tree_.failing, both counts would be unchanged and the loop would pass. A folder run is where such a mix-up is most likely to appear, because many scenes share one run and probably several workers.

The second weakness is in MissingTilesMakeAnIncompleteScene. It fills checked and informed with plain assignment through operator[], keyed by path. If a scene came out twice, first as failed and then as loaded, the second line would silently replace the first and the map would hold only loaded. The status checks that follow look at just the two scenes that lost tiles, so the remaining scenes could report anything.

Third, this check on JSON output uses a copy with files removed. I want the same two commands compared on the complete tree, where nothing is missing and info and check have no reason to differ. That is the ordinary case for a user, and it makes a clean reference for the incomplete one.

I start with a helper, LinesByPath, that turns a run into a map. It requires a string path, document and status on each line, and it inserts with emplace, so that a repeated path fails an expectation. In the duplicate example above, the first line stays in the map, the second emplace returns false, and the test fails with the offending path. It uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function.

A second helper, StatusesOf, reduces that map to path and status and leaves out the skipped files. The fixture gets SceneStatuses, which builds the expected map for a given root: failed for tree_.failing and loaded for every other scene. Comparing two whole maps finds a wrong status, a missing scene and an extra scene in one expectation, and the failure output names the path. For the swapped pair, the present counts are still two failed lines and the same number of loaded ones, while the new comparison differs at both paths.

SceneStatuses takes the root as a parameter because the tile test works on a copy. It rebuilds each path relative to tree_.root, the same way the rest of that test maps its paths. For info on the copy the expected map is used as it is, since info reports how the load went. For check I then set the two scenes that lost tiles to incomplete. The direct checks on these two scenes stay, as they also compare the files.

I considered comparing the sequence of JSON lines with tree_.scenes, which is documented as being in walk order. I decide against it here. What this file promises about order is that many jobs print what one job prints, and the byte comparison covers that. A map keyed by path says what this work is about, namely which scene got which answer, without adding a new ordering rule.

The new test, InfoAndCheckAgreeOnEachScene, runs both commands with JSON output on the untouched delivery. Both must give the expected statuses, and each scene's document must be the path of the scene itself. An error must be present exactly on the failing scene, in both outputs. For that scene I also require the cause to be "Look angle information not available!". I do not pin the wording of the error in check, because it may well differ from the one in info, and the cause is the part they should share.

For the scenes that load, the files of the two commands must be equal, and the entries with role tile must be exactly the tiles that the delivery was built with. I compare them as sets, since their order is not the point. Without this last comparison, two equally wrong lists would agree with each other. I do not look at the files of the failing scene, because nothing I rely on says what a refused document lists.

In the whole-delivery loop, skipped lines get a closer look as well. Each must carry a kind and a non-empty description, and the number of noSensorModel lines must equal tree_.orthoProducts. I leave the names of the other kinds alone, because I only know that one for certain. That test has also written an extra scene that does not load, so the expected map gains its path with failed before the comparison. The existing counts stay beside it.

ManyJobsPrintWhatOneJobPrints compares only one job with eight, for info with JSON and for plain check. Plain info, check with JSON and verbose check are separate output forms, and each could be interleaved by its own mistake. I make the commands a list of argument vectors and add these three forms. I also add two jobs beside eight, because a small worker count leaves more scenes waiting their turn. The single-job run happens once per form and serves as the reference for both counts. I leave the quick form out, as it does not load the scenes.

The price is more child processes. The jobs test goes from four runs to fifteen, and the new test adds two. The image tiles in the delivery are empty files, so each run is probably dominated by parsing and loading metadata, which I consider acceptable for this suite. On a clone without the real documents, the new test skips through the fixture like the others.

No existing expectation becomes weaker. The check for a string path moves into LinesByPath, where it also covers the tile test and the new one, and the exit statuses, the error rule and the counts keep their present values. The opening comment has to mention that info and check agree on a complete delivery, and the set comparison needs the standard set header. Nothing outside the tests is affected, since the expectations build on what the host already prints.

@@ -1,11 +1,13 @@
 // pleiades-host on a delivery laid out as the ground segment ships it (delivery_tree.h): check counts
 // only the product documents and names what it skipped; info on a tile loads the tile's scene; every
-// JSON line says its path, document and status, a failed one its error and cause; a copy with tiles
-// missing has incomplete scenes; many jobs print the same bytes in the same order as one.
+// JSON line says its path, document and status, a failed one its error and cause; info and check agree
+// on each scene of a complete delivery; a copy with tiles missing has incomplete scenes; many jobs
+// print the same bytes in the same order as one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,28 @@
 
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The JSON lines of a run by their path. Each path comes once; each line says its document and status.
+std::map<std::string, Json> LinesByPath(const HostRun& run) {
+  std::map<std::string, Json> lines;
+  for (const Json& line : JsonLines(run.out)) {
+    EXPECT_TRUE(line.at("path").is_string()) << line;
+    EXPECT_TRUE(line.at("document").is_string()) << line;
+    EXPECT_TRUE(line.at("status").is_string()) << line;
+    EXPECT_TRUE(lines.emplace(line.at("path").get<std::string>(), line).second) << "twice: " << line.at("path");
+  }
+  return lines;
+}
+
+// The status of each line by its path, the skipped files left out.
+std::map<std::string, std::string> StatusesOf(const std::map<std::string, Json>& lines) {
+  std::map<std::string, std::string> statuses;
+  for (const auto& [path, line] : lines) {
+    const std::string status = line.at("status");
+    if (status != "skipped") statuses[path] = status;
+  }
+  return statuses;
 }
 
 // A scene document the plug-in takes as valid but cannot load: no coordinate system. Its data
@@ -47,6 +71,15 @@
            Counted(tree_.lookUpTables, "look-up table", "look-up tables") + ", " +
            Counted(tree_.orthoProducts, "product without a sensor model", "products without a sensor model") + ", " +
            Counted(tree_.otherProfiles, "document of another profile", "documents of another profile");
+  }
+
+  // What loading gives for each scene of the delivery, or of a copy of it at root, by its document.
+  std::map<std::string, std::string> SceneStatuses(const std::filesystem::path& root) const {
+    std::map<std::string, std::string> statuses;
+    for (const std::filesystem::path& scene : tree_.scenes) {
+      statuses[(root / scene.lexically_relative(tree_.root)).string()] = scene == tree_.failing ? "failed" : "loaded";
+    }
+    return statuses;
   }
 
   TempFolder folder_;
@@ -140,6 +173,37 @@
   }
 }
 
+// On the complete delivery both commands give each scene one line, with the same status, document and files.
+TEST_F(HostDelivery, InfoAndCheckAgreeOnEachScene) {
+  const std::map<std::string, Json> informed = LinesByPath(RunHost({"info", "--json", tree_.root.string()}));
+  const std::map<std::string, Json> checked = LinesByPath(RunHost({"check", "--json", tree_.root.string()}));
+  EXPECT_EQ(StatusesOf(informed), SceneStatuses(tree_.root));
+  EXPECT_EQ(StatusesOf(checked), SceneStatuses(tree_.root));
+  for (const std::filesystem::path& scene : tree_.scenes) {
+    SCOPED_TRACE(scene.string());
+    ASSERT_TRUE(informed.contains(scene.string()));
+    ASSERT_TRUE(checked.contains(scene.string()));
+    const Json& info = informed.at(scene.string());
+    const Json& check = checked.at(scene.string());
+    for (const Json* line : {&info, &check}) {
+      EXPECT_EQ(line->at("document"), scene.string());
+      EXPECT_EQ(line->contains("error"), scene == tree_.failing) << *line;
+      if (scene == tree_.failing) {
+        EXPECT_EQ(line->value("cause", ""), "Look angle information not available!") << *line;
+      }
+    }
+    if (scene == tree_.failing) continue;
+    EXPECT_EQ(check.at("files"), info.at("files"));
+    // The tiles among the files are the ones the delivery was made with.
+    std::set<std::string> made, named;
+    for (const std::filesystem::path& tile : tree_.tiles.at(scene)) made.insert(tile.string());
+    for (const Json& file : info.at("files")) {
+      if (file.at("role") == "tile") named.insert(file.at("path").get<std::string>());
+    }
+    EXPECT_EQ(named, made);
+  }
+}
+
 TEST_F(HostDelivery, FailedSkippedAndLoadedLinesSayWhich) {
   // The refused Pleiades Neo scene, through its tile: failed, with the report chain and the loader's cause.
   const std::filesystem::path failingTile = tree_.tiles.at(tree_.failing).front();
@@ -183,14 +247,20 @@
   // The whole delivery: a line for every scene and skipped file, each standing alone.
   const HostRun all = RunHost({"info", "--json", tree_.root.string()});
   EXPECT_EQ(all.exitStatus, 1);  // two scenes do not load
-  const std::vector<Json> lines = JsonLines(all.out);
+  const std::map<std::string, Json> lines = LinesByPath(all);
   std::map<std::string, int> statuses;
-  for (const Json& line : lines) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& [path, line] : lines) {
     ++statuses[line.at("status")];
-    EXPECT_TRUE(line.at("path").is_string());
-    EXPECT_EQ(line.contains("error"), line.at("status") != "loaded" && line.at("status") != "skipped")
-        << line.at("path");
-  }
+    EXPECT_EQ(line.contains("error"), line.at("status") != "loaded" && line.at("status") != "skipped") << path;
+    if (line.at("status") != "skipped") continue;
+    ++kinds[line.at("kind")];
+    EXPECT_FALSE(line.at("description").get<std::string>().empty()) << path;
+  }
+  EXPECT_EQ(kinds["noSensorModel"], tree_.orthoProducts);
+  std::map<std::string, std::string> expected = SceneStatuses(tree_.root);
+  expected[incomplete.string()] = "failed";
+  EXPECT_EQ(StatusesOf(lines), expected);
   const size_t skipped = tree_.rpcModels + tree_.volumeIndexes + tree_.lineage + tree_.lookUpTables +
                          tree_.orthoProducts + tree_.otherProfiles;
   EXPECT_EQ(statuses["skipped"], static_cast<int>(skipped));
@@ -244,9 +314,12 @@
   }
 
   // The JSON: check says incomplete where info says loaded; the files are the same in both.
-  std::map<std::string, Json> checked, informed;
-  for (const Json& line : JsonLines(RunHost({"check", "--json", copy.string()}).out)) checked[line.at("path")] = line;
-  for (const Json& line : JsonLines(RunHost({"info", "--json", copy.string()}).out)) informed[line.at("path")] = line;
+  const std::map<std::string, Json> checked = LinesByPath(RunHost({"check", "--json", copy.string()}));
+  const std::map<std::string, Json> informed = LinesByPath(RunHost({"info", "--json", copy.string()}));
+  std::map<std::string, std::string> expected = SceneStatuses(copy);
+  EXPECT_EQ(StatusesOf(informed), expected);
+  for (const fs::path& scene : {loading, simulated}) expected[scene.string()] = "incomplete";
+  EXPECT_EQ(StatusesOf(checked), expected);
   for (const fs::path& scene : {loading, simulated}) {
     SCOPED_TRACE(scene.string());
     EXPECT_EQ(checked.at(scene.string()).at("status"), "incomplete");
@@ -282,20 +355,24 @@
 }
 
 TEST_F(HostDelivery, ManyJobsPrintWhatOneJobPrints) {
-  for (const char* command : {"info", "check"}) {
-    SCOPED_TRACE(command);
-    std::vector<std::string> options = {command};
-    if (std::string(command) == "info") options.emplace_back("--json");
-    std::vector<std::string> one = options;
-    std::vector<std::string> many = options;
-    one.insert(one.end(), {"--jobs", "1", tree_.root.string()});
-    many.insert(many.end(), {"--jobs", "8", tree_.root.string()});
-    const HostRun single = RunHost(one);
-    const HostRun parallel = RunHost(many);
-    EXPECT_EQ(parallel.exitStatus, single.exitStatus);
-    EXPECT_EQ(parallel.out, single.out);
-    EXPECT_EQ(parallel.err, single.err);
+  const std::vector<std::vector<std::string>> commands = {
+      {"info"}, {"info", "--json"}, {"check"}, {"check", "--json"}, {"check", "--verbose"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    auto runWithJobs = [&](const std::string& jobs) {
+      std::vector<std::string> arguments = command;
+      arguments.insert(arguments.end(), {"--jobs", jobs, tree_.root.string()});
+      return RunHost(arguments);
+    };
+    const HostRun single = runWithJobs("1");
     EXPECT_FALSE(single.out.empty());
+    for (const char* jobs : {"2", "8"}) {
+      SCOPED_TRACE(jobs);
+      const HostRun parallel = runWithJobs(jobs);
+      EXPECT_EQ(parallel.exitStatus, single.exitStatus);
+      EXPECT_EQ(parallel.out, single.out);
+      EXPECT_EQ(parallel.err, single.err);
+    }
   }
 }
 
